When a log check in the debug recorder tests fails, the output says only that `logs.Contains(...)` was false, or true where false was wanted. It does not show what the recorder logged, so a missing line looks the same as one with a wrong count, path or file name. A failed check for an expected line should list the collected lines and point at the one that comes closest, including where it departs from the expected text. A failed check for an unwanted line should quote that line. What the tests accept must stay the same.

The log checks in these tests all go through `logs.Contains(...)`, which returns a plain `bool`. When such a check sits in `EXPECT_TRUE`, googletest can print the source expression and the values false and true, and nothing more. The collector holds every line that was logged while it lives, but none of them reach the output. Whoever reads the failure has to add a print and run the test again.

That matters here because the expected texts are long and exact. They combine an owner pointer, a temporary path, ids, sizes and counts with fixed wording. A failure can mean that the line was never logged, that one number is off, or that the wording changed, and these lead to quite different places in the recorder. A `bool` cannot tell them apart.

The clean-up check is a good example. It expects `space usage:0kbytes, info size:2` after the `debug path:` head and the folder. Suppose the recorder counted three entries and logged `info size:3`. Today the failure shows the expression `logs.Contains(std::string(head) + tmp_.path() + ...)` with an actual value of false, and the 3 appears nowhere. With the new check, the same failure prints the line that was logged and says that it agrees with the expected text up to `info size:`, so the wrong count is the next thing the reader sees.

I solve this with a helper, `Logged`, that takes the collector and the text and returns `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and add its message to the failure. The checks keep their shape, and the explanation is written once.

The obvious alternative is to append `<< logs.All()` to each check. That would show the lines, but each new check would have to remember it, and the reader would still have to compare a long path with many similar lines by eye. Changing `Contains` itself would reach further than these tests need, because the collector is a shared support class. I therefore leave it alone and build on its `Lines()` method.

To find the closest line, the helper looks for the longest beginning of the expected text that occurs in any collected line. The counter `matched` carries over from one line to the next, and it grows only while the current line contains one more character of that beginning. A later line therefore replaces `closest` only when it contains a longer beginning than the lines before it. On a tie the earlier line stays, which is good enough for a hint.

Carrying the counter over does not change which texts are found. If a line contains the whole text, it also contains every shorter beginning of it, so the inner loop runs through to `text.size()` on that line, whatever value `matched` had at the start. If no line contains the whole text, the counter never gets there. The verdict is thus the same as asking whether at least one line contains the text, which is what `Contains` answers.

A beginning is a sensible measure for these texts, since most of them start with a fixed word or the path and end with the part that varies. It is weaker when the very first characters are wrong, because then little or nothing agrees. For that reason the helper also lists all collected lines. If not even the first character occurs anywhere, it leaves the closest line out, and if the collector is empty, it says that nothing was logged.

The success result carries a message as well, namely the line in which the text was found. googletest keeps the message when `EXPECT_FALSE` negates the result. This helps in the RTC test, where a line with the owner pointer before `debug path` must not appear. Should one appear, the failure quotes it, whereas today it reports only that `logs.Contains(head)` was true.

The duplex test needs slightly more than a replaced call. It compares `logs.Contains(...)` with `c.refs` through `EXPECT_EQ`, and an `AssertionResult` in an equality check would print poorly, if it compiles at all. I branch on `c.refs` instead and use `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other, so that both directions carry the explanation. The expectation stays the same: the reference line is present when `c.refs` is true and absent when it is false.

The two log checks in that loop also do not say which case they belong to, although the `IsOpen` checks just above them stream `c.members`. I add the same suffix to the log checks, so that a failure names its configuration. In the missing-folder test I go the other way and drop the trailing `<< e`, because the helper's message already contains the complete expected text, including that file name.

The explanation is logic of its own, so it deserves a test. The new test records into a folder that does not exist, in the same way as the missing-folder test, because a failed open then gives a line with a known path. It asks for `open`, the folder and `/ori_mic_si_s.wav`, while the recorder logs the name with `.pcm`. The agreement has to stop right after the dot, and the line that ends in `for recording mic data failed.` has to come before the statement about the agreement. This order shows that the line is named as the closest one and does not merely appear in the full list further down.

The same test then asks for the `.pcm` name, expects success and checks that the message quotes the rest of the line, which the question did not contain. It therefore covers both directions without having to provoke a real failure. I do not pin the text for an empty collector, because that would depend on nothing at all being logged in the meantime, and this still has to be checked for the other parts of the engine.

The cost is small. On a passing check the helper copies the collected lines and runs at most one search for each character of the expected text and one more for each line, all over short strings, which should be negligible in these tests. No expected text changes, so a recorder that satisfies the present checks also satisfies the new ones. The helper needs nothing beyond `std::string`, `std::vector` and googletest, all of which the tests already use.

@@ -53,6 +53,40 @@
     closedir(d);
   }
   return names;
+}
+
+// Whether one of the collected lines contains `text`. The result explains itself, since a bare
+// true or false cannot tell a line that was never logged from one with a wrong number or path: a
+// failed EXPECT_TRUE lists what was logged and names the line that follows `text` the furthest, a
+// failed EXPECT_FALSE quotes the line that should not be there.
+::testing::AssertionResult Logged(ConvLogCollector& logs, const std::string& text) {
+  const std::vector<std::string> lines = logs.Lines();
+  // Carried over from line to line: a later line becomes the closest only if it contains a longer
+  // beginning of `text` than the lines before it.
+  size_t matched = 0;
+  const std::string* closest = nullptr;
+  for (const auto& line : lines) {
+    while (matched < text.size() && line.find(text.c_str(), 0, matched + 1) != std::string::npos) {
+      ++matched;
+      closest = &line;
+    }
+    if (matched == text.size()) {
+      return ::testing::AssertionSuccess() << "found \"" << text << "\" in: " << line;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line contains \"" << text << "\"";
+  if (lines.empty()) {
+    missing << "; nothing was logged";
+    return missing;
+  }
+  if (closest != nullptr) {
+    missing << "\nclosest line: " << *closest;
+    missing << "\nit agrees up to: \"" << text.substr(0, matched) << "\"";
+  }
+  missing << "\nlines collected: " << lines.size();
+  for (const auto& line : lines) missing << "\n  " << line;
+  return missing;
 }
 
 // googletest builds a new fixture object for every test, so each starts with its own folder and
@@ -255,8 +289,8 @@
   EXPECT_FALSE(rec.encoded_to_qsp_dump.IsOpen());
   EXPECT_FALSE(rec.recv_dump.IsOpen());
   EXPECT_TRUE(rec.to_vad_dump.IsOpen());
-  EXPECT_TRUE(logs.Contains("is no audio file type, encoded_toQsp is not recorded."));
-  EXPECT_TRUE(logs.Contains("downstream format(mp3) is no audio file type, recv is not recorded."));
+  EXPECT_TRUE(Logged(logs, "is no audio file type, encoded_toQsp is not recorded."));
+  EXPECT_TRUE(Logged(logs, "downstream format(mp3) is no audio file type, recv is not recorded."));
   for (const auto& n : ListDir(tmp_.path())) EXPECT_EQ(n.find('/'), std::string::npos);
 }
 
@@ -359,9 +393,9 @@
   snprintf(head, sizeof(head), "[%p] debug path:", kOwner);
   // The two entries are old_a.pcm and the dated folder; debug.log is not counted, nor is the file
   // inside the folder counted as an entry of its own. The 4 + 4 = 8 bytes round down to 0 kbytes.
-  EXPECT_TRUE(logs.Contains(std::string(head) + tmp_.path() + " space usage:0kbytes, info size:2"));
-  EXPECT_TRUE(logs.Contains(std::string(head) + tmp_.path() +
-                            " space usage:0kbytes and info size:0 after governance."));
+  EXPECT_TRUE(Logged(logs, std::string(head) + tmp_.path() + " space usage:0kbytes, info size:2"));
+  EXPECT_TRUE(Logged(logs, std::string(head) + tmp_.path() +
+                               " space usage:0kbytes and info size:0 after governance."));
 }
 
 TEST_F(DebugRecorderTest, MissingFolderWarnsWithTheFullPath) {
@@ -388,17 +422,43 @@
       "/ori_ref_before_engine_si_s.pcm for recording reference data before engine failed.",
       "/ori_mic_before_engine_si_s.pcm for recording mic data before engine failed.",
   };
-  for (const char* e : expected) EXPECT_TRUE(logs.Contains("] open " + d + e)) << e;
+  for (const char* e : expected) EXPECT_TRUE(Logged(logs, "] open " + d + e));
+  EXPECT_TRUE(Logged(logs, "open " + d + "/toVad_ti_" + t + ".pcm for recording VAD data failed."));
+  EXPECT_TRUE(Logged(logs, "open " + d + "/encoded_toQsp_ti_" + t +
+                               ".pcm for recording mic data for QSP failed."));
   EXPECT_TRUE(
-      logs.Contains("open " + d + "/toVad_ti_" + t + ".pcm for recording VAD data failed."));
-  EXPECT_TRUE(logs.Contains("open " + d + "/encoded_toQsp_ti_" + t +
-                            ".pcm for recording mic data for QSP failed."));
-  EXPECT_TRUE(
-      logs.Contains("open " + d + "/recv_" + t + ".pcm for recording audio from server failed."));
+      Logged(logs, "open " + d + "/recv_" + t + ".pcm for recording audio from server failed."));
   // The size of a folder that cannot be read is UINT64_MAX, and (2^64 - 1) / 1024 rounds down to
   // 2^54 - 1 = 18014398509481983.
-  EXPECT_TRUE(logs.Contains("space usage:18014398509481983kbytes, info size:0"));
+  EXPECT_TRUE(Logged(logs, "space usage:18014398509481983kbytes, info size:0"));
   EXPECT_FALSE(rec.ori_mic_dump.IsOpen());
+}
+
+// Pins what `Logged` tells the reader when a log check fails.
+TEST_F(DebugRecorderTest, FailedLogCheckNamesTheClosestLine) {
+  // The folder does not exist, so the failed opens give lines with known paths.
+  const std::string d = tmp_.File("none");
+  ASSERT_EQ(FillInteractionConfig(&config_, R"("save_wav":true,"debug_path":")" + d + "\""), 0);
+  config_.SetSessionId("s");
+  auto logs_holder = std::make_unique<ConvLogCollector>();
+  ConvLogCollector& logs = *logs_holder;
+  auto rec_holder = std::make_unique<DebugRecorder>(DebugRecordingFlavour::kStandard,
+                                                    "Tap2TalkProcessPolicy", kOwner);
+  DebugRecorder& rec = *rec_holder;
+  rec.Governance(config_);
+  // The recorder logs the name with .pcm, so the agreement ends right after the dot.
+  const auto missing = Logged(logs, "open " + d + "/ori_mic_si_s.wav");
+  EXPECT_FALSE(missing);
+  const std::string why = missing.message();
+  const size_t agrees = why.find("it agrees up to: \"open " + d + "/ori_mic_si_s.\"");
+  ASSERT_NE(agrees, std::string::npos) << why;
+  // Before that statement stands the closest line; the list of all lines comes after it.
+  EXPECT_LT(why.find("/ori_mic_si_s.pcm for recording mic data failed."), agrees) << why;
+  // A text that is found is reported with the rest of its line.
+  const auto found = Logged(logs, "open " + d + "/ori_mic_si_s.pcm");
+  EXPECT_TRUE(found);
+  const std::string where = found.message();
+  EXPECT_NE(where.find(" for recording mic data failed."), std::string::npos) << where;
 }
 
 TEST_F(DebugRecorderTest, DuplexOpensReferenceFilesOnlyWithTheInternalEchoCanceller) {
@@ -432,10 +492,15 @@
     EXPECT_EQ(rec.ori_ref_before_engine_dump.IsOpen(), c.refs) << c.members;
     // Successful opens are logged here too, so the log must agree with the state of the dumps: a
     // reference file that stays closed must not be announced.
-    EXPECT_TRUE(logs.Contains("open " + dir.File("ori_mic_si_s.pcm") + " for recording mic data."));
-    EXPECT_EQ(
-        logs.Contains("open " + dir.File("ori_ref_si_s.pcm") + " for recording reference data."),
-        c.refs);
+    EXPECT_TRUE(Logged(logs, "open " + dir.File("ori_mic_si_s.pcm") + " for recording mic data."))
+        << c.members;
+    const std::string ref_line =
+        "open " + dir.File("ori_ref_si_s.pcm") + " for recording reference data.";
+    if (c.refs) {
+      EXPECT_TRUE(Logged(logs, ref_line)) << c.members;
+    } else {
+      EXPECT_FALSE(Logged(logs, ref_line)) << c.members;
+    }
   }
 }
 
@@ -465,12 +530,12 @@
   // The standard flavour opens a decoded file for opus; this one records only what was received.
   EXPECT_FALSE(rec.decoded_dump.IsOpen());
   // No owner pointer in this flavour's lines.
-  EXPECT_TRUE(logs.Contains("] debug path:" + tmp_.path() + " space usage:"));
+  EXPECT_TRUE(Logged(logs, "] debug path:" + tmp_.path() + " space usage:"));
   // The prefix that the standard flavour puts before this text, built in order to prove that it is
   // missing.
   char head[64];
   snprintf(head, sizeof(head), "[%p] debug path", kOwner);
-  EXPECT_FALSE(logs.Contains(head));
+  EXPECT_FALSE(Logged(logs, head));
   // The end of the conversation closes the received audio even though no kDataOutputCompleted came
   // before it.
   rec.SaveByEvent(ConvEvent::kConversationCompleted, kStateConversationStopped, config_);
